Arrow, editing and function keys pressed with Ctrl or Shift should act as the plain key, but several common spellings are still decoded as no key, so the press reads as an ESC. Missing are rxvt's small letters for Shift or Ctrl with an arrow, rxvt's caret and at-sign endings for editing and function keys with Ctrl or Ctrl-Shift, and xterm's ESC O sequences with a modifier number before the letter, such as ESC O 5 P and ESC O 1 ; 5 P. Please decode these as the unmodified key. Sequences that are recognised today must keep their meaning.

The header promises that modifiers are read as the plain key, and it names xterm and rxvt among the terminals whose spellings are understood. DecodeKeySequence keeps that promise for two forms: a parameter text starting with "1;" before a letter, and a number followed by a semicolon before a tilde. Terminals write modifiers in other ways too, and those currently end in kNone.

The result of kNone matters more than it seems, because an unknown sequence still reads as one ESC. A user who holds Ctrl while pressing an arrow therefore does not get an ignored key. They get an Escape, which on a data entry screen probably means leaving or cancelling something. Decoding the modified key as the plain one is much less surprising.

The first gap is the ESC O branch. It accepts a sequence only when s.size() is exactly 2, so any modifier between the O and the letter is refused. For "O5P" the size is 3 and the result is kNone, although the sequence is complete and its final letter is the one that "OP" carries. The longer spelling "O1;5P" has size 5 and fails in the same way.

The second gap is rxvt's treatment of arrows. It does not send a number at all, but changes the case of the letter: ESC [ a to d for Shift, and ESC O a to d for Ctrl. For "[a" the parameter text is empty, so the present code passes 'a' straight to ByLetter. That table probably knows capitals only, so the answer is kNone. "Oa" has size 2 and reaches the same table with the same letter.

The third gap is rxvt's treatment of numbered keys. With Ctrl it replaces the tilde by '^', and with Ctrl and Shift together by '@'. For "[5^" the last byte is not '~', so the code goes on to the letter case. There params is "5", which is neither empty nor a text starting with "1;", and the function returns kNone. The number that would have named Page Up is sitting in params, but nobody looks at it.

For the small letters I want a function of its own, ByLoneLetter, that maps 'a' to 'd' and hands every other letter to ByLetter. Adding the four cases to ByLetter itself would be shorter, but that table also serves the forms with a number before the letter. "[1;5a" would then become an arrow, although rxvt uses the small letter instead of a number and not together with one. With a separate function, small letters count only where nothing stands before them.

The order of the letters deserves care: 'c' is right and 'd' is left, the same order as the capitals in xterm's C and D. Shift and Ctrl differ only in the introducer, bracket or O, and since both are reduced to the plain key, one function can serve both branches.

The ESC O branch outgrows a single conditional expression, so it moves to BySs3, which receives the bytes after the O. SequenceComplete has already required at least two bytes, so that text is never empty and back() is safe on it. With nothing before the letter, BySs3 uses ByLoneLetter, so "OA" and "OP" take the route to ByLetter as before. Otherwise it drops an optional "1;" and asks whether what remains is a modifier.

I make that question strict. xterm encodes modifiers as 1 plus a sum of 1, 2, 4 and 8, so a real modifier lies between 2 and 16, and IsModifier accepts just that range in at most two digits. "O1P" stays kNone, because 1 means no modifier, and "O1;P" stays kNone, because nothing remains after the prefix. Limiting the length also means the small integer in the loop cannot overflow, whatever bytes arrive.

It would be consistent to apply IsModifier to the bracket form as well, where "1;" followed by any digits and semicolons is accepted now. I leave that form as lenient as it is. Tightening it would take keys away from someone, and the aim here is only to recognise more. For the same reason a bare number before a capital after the bracket, such as "[5A", still gives kNone.

For the numbered keys the simplest route is to let '^' and '@' enter the branch that handles '~', because the number means the same key. The one difference is the semicolon: rxvt puts the modifier in the final byte, so a second number before '^' or '@' does not belong to this form. I return kNone when one is present, which is what "[5;5^" gives today. An empty number, as in "[^" or "[@", is still caught by the first.empty() check.

rxvt has one more ending, '$', for Shift with an editing key. I leave it alone deliberately. The documented range for a final byte is 0x40 to 0x7E, and '$' is 0x24, below it, so accepting it would change what SequenceComplete promises to the console's read loop. The '^' and '@' endings are 0x5E and 0x40, both inside the range, so the loop already stops at the right byte for them. It also stops correctly for "O5P", since '5' is 0x35 and not a final byte.

With the new lines, "[5^" gives params "5" and then ByNumber(5), which is Page Up, and "[5@" gives the same. "[a" gives kUp and "Oa" gives kUp. "O5P" leaves "5" before the letter, IsModifier accepts it, and the letter P is looked up just as for "OP", which should be F1. "O1;5P" loses its prefix and arrives at the same place. KeySequence needs nothing, since it spells only plain keys and its output still decodes through the same tables.

The existing table test on DecodeKeySequence is the natural home for new cases: all eight small-letter arrows, "[5^", "[5@", "[11^", "O5P", "O1;5P" and "O1;2A". The refusals matter just as much, so "O1P", "O17P", "O1;P", "[1;5a", "[5;5^" and "[^" should be pinned to kNone. I should also check whether that table already expects kNone for one of the spellings that now name a key. The comment at the top of the file and the one on ByNumber describe the forms by their endings, so both have to mention the new ones.

@@ -1,9 +1,12 @@
 /*
  * Translates between terminal key sequences and NavKey values. Decoding first asks
  * SequenceComplete whether the bytes after ESC make a whole sequence, then chooses a table by
- * form: a letter, a number before a tilde, or the Linux console's double bracket. KeySequence goes
- * the other way and gives one spelling per key, with ESC in front, whereas the decoder takes its
- * input without the ESC.
+ * form: a letter, a number before a tilde, or the Linux console's double bracket. Shift, Ctrl and
+ * the like are dropped, so a modified key reads as the plain one. xterm writes them as a number
+ * before the final byte; rxvt changes the final byte itself, to a small letter for the arrows and
+ * to a caret or an at sign in place of the tilde. KeySequence goes the other way and gives one
+ * spelling per key, without modifiers and with ESC in front, whereas the decoder takes its input
+ * without the ESC.
  */
 #include "foundation/key_sequence.h"
 
@@ -43,7 +46,25 @@
   }
 }
 
-// The number of ESC [ n ~.
+// A letter with nothing before it. rxvt marks a modified arrow key by a small letter: ESC [ a to
+// ESC [ d with Shift, ESC O a to ESC O d with Ctrl. It never puts a number before these, so they
+// are kept out of ByLetter, which also serves the forms with a number.
+NavKey ByLoneLetter(char c) {
+  switch (c) {
+    case 'a':
+      return NavKey::kUp;
+    case 'b':
+      return NavKey::kDown;
+    case 'c':
+      return NavKey::kRight;
+    case 'd':
+      return NavKey::kLeft;
+    default:
+      return ByLetter(c);
+  }
+}
+
+// The number of ESC [ n ~, and of rxvt's ESC [ n ^ (Ctrl) and ESC [ n @ (Ctrl and Shift).
 NavKey ByNumber(int n) {
   switch (n) {
     case 1:
@@ -84,6 +105,28 @@
   }
 }
 
+// Whether `s` is a modifier as xterm numbers them: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and
+// 8 for Meta. With at least one of them held that is 2 to 16.
+bool IsModifier(std::string_view s) {
+  if (s.empty() || s.size() > 2) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 2 && n <= 16;
+}
+
+// The bytes after ESC O, at least one: a letter alone, or a modifier and then the letter. Ctrl-F1
+// comes as ESC O 5 P from some terminals and as ESC O 1 ; 5 P from others.
+NavKey BySs3(std::string_view rest) {
+  const char last = rest.back();
+  std::string_view modifier = rest.substr(0, rest.size() - 1);
+  if (modifier.empty()) return ByLoneLetter(last);
+  if (modifier.substr(0, 2) == "1;") modifier.remove_prefix(2);
+  return IsModifier(modifier) ? ByLetter(last) : NavKey::kNone;
+}
+
 }  // namespace
 
 bool SequenceComplete(std::string_view s) {
@@ -99,7 +142,7 @@
   // range.
   if (!SequenceComplete(s)) return NavKey::kNone;
   const char last = s.back();
-  if (s[0] == 'O') return s.size() == 2 ? ByLetter(last) : NavKey::kNone;
+  if (s[0] == 'O') return BySs3(s.substr(1));
   // The Linux console's F1 to F5: ESC [ [ A to E.
   if (s[1] == '[') {
     return last >= 'A' && last <= 'E'
@@ -111,16 +154,19 @@
   for (char c : params) {
     if ((c < '0' || c > '9') && c != ';') return NavKey::kNone;
   }
-  if (last == '~') {
+  if (last == '~' || last == '^' || last == '@') {
     // Only the number before the first semicolon names the key, so "5;5" gives 5, Page Up. With no
     // semicolon find returns npos and substr takes the whole text.
     size_t semi = params.find(';');
+    // In rxvt's ^ and @ forms the final byte is the modifier, so a second number has no place.
+    if (last != '~' && semi != std::string_view::npos) return NavKey::kNone;
     std::string first(params.substr(0, semi));
     return first.empty() ? NavKey::kNone : ByNumber(std::atoi(first.c_str()));
   }
-  // ESC [ A, and with modifiers ESC [ 1 ; 5 A.
-  if (!params.empty() && params.substr(0, 2) != "1;") return NavKey::kNone;
-  return ByLetter(last);
+  // ESC [ A, or ESC [ a from rxvt.
+  if (params.empty()) return ByLoneLetter(last);
+  // With xterm's modifiers ESC [ 1 ; 5 A.
+  return params.substr(0, 2) == "1;" ? ByLetter(last) : NavKey::kNone;
 }
 
 // Returns an empty string for kNone.
